The grace before a silent encoder is reported as missing can be set by whoever evaluates the rules, but the tests exercise it only at its default length. A regression that ignored the requested length would go unnoticed. Cover a shorter and a longer grace, counted both from the encoder's last change and from the start of browsing, including the exact limits.

NdiRules::evaluate() takes an optional fifth argument, graceMs, which defaults to kGraceMs, and that is 6000 ms. The check that closes graceAfterBrowsingBegan() passes four arguments, so it runs with the default, and the other calls in this class probably do the same. If evaluate() compared against kGraceMs directly and ignored graceMs, such calls would still pass. A caller that asks for another length would then get wrong rows without any test failing.

The grace has two starting points: the last change of the device's output or name, and the moment browsing began. Both have to respect graceMs, and one could be wired to the argument while the other still used the constant. I therefore want a table in which each row gives the age of the change, the age of the browsing, the grace and whether the source is expected to be missing. Adding an argument to an existing check would be shorter, but it would cover only one combination and would not say which starting point had failed. A separate data-driven test names the failing case and leaves the existing checks as they are.

Take an encoder whose output changed 6000 ms ago, while browsing has run for 60000 ms. A four-argument call reports its source as unannounced, because the default grace is just over. With a grace of 20000 ms the same encoder must give no row at all. In the other direction, a change 1000 ms ago is still inside the default grace, but with a grace of 1000 ms it must already give the row "MIREL-0002 (Cam A)|10.77.0.2|unannounced|missing". Both cases fail if the constant is used in place of the argument.

The limits matter as much as the lengths. The grace counts as over once its full length has passed, so 999 ms against a grace of 1000 ms gives nothing and 1000 ms gives the row. I pin that for the change and for the browsing separately, with the other age at 60000 ms so that it cannot be what holds the row back. For the longer grace, one row has browsing begun 6000 ms ago, and a last row puts both ages at exactly 20000 ms, where the source has to be missing. I compare whole outcomes through summary() instead of counting rows, so that the marks and the device address are checked too.

The ages and the grace fit in int columns. That also avoids a mismatch between plain integer literals and a qint64 column, since Qt Test checks the streamed type against the column. Subtracting them from kNow still yields qint64, as the fields and parameters need. The test and its _data function must both be declared among the private slots with matching names, otherwise Qt Test does not pair them. Nothing in the rules themselves changes.

@@ -80,6 +80,8 @@
     void evaluate_data();
     void evaluate();
     void graceAfterBrowsingBegan();
+    void graceGivenByCaller_data();
+    void graceGivenByCaller();
     void nameInTheForm_data();
     void nameInTheForm();
     void reasonsOnePerMark();
@@ -198,6 +200,37 @@
     QVERIFY(NdiRules::evaluate({}, devices, kNow, 0).isEmpty());
 }
 
+void tst_ndirules::graceGivenByCaller_data()
+{
+    // Ages in ms before kNow. An age of 60000 is past every grace used here, so in the rows that
+    // have one the other age decides.
+    QTest::addColumn<int>("changedAgo");
+    QTest::addColumn<int>("browsingAgo");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("shorter, within it after a change") << 999 << 60000 << 1000 << false;
+    QTest::newRow("shorter, over after a change") << 1000 << 60000 << 1000 << true;
+    QTest::newRow("shorter, within it after browsing began") << 60000 << 999 << 1000 << false;
+    QTest::newRow("shorter, over after browsing began") << 60000 << 1000 << 1000 << true;
+    // 6000 ms is where the default grace ends, so these two rows fail if the default is used.
+    QTest::newRow("longer, within it after a change") << 6000 << 60000 << 20000 << false;
+    QTest::newRow("longer, within it after browsing began") << 60000 << 6000 << 20000 << false;
+    QTest::newRow("longer, over for both") << 20000 << 20000 << 20000 << true;
+}
+
+void tst_ndirules::graceGivenByCaller()
+{
+    QFETCH(int, changedAgo);
+    QFETCH(int, browsingAgo);
+    QFETCH(int, graceMs);
+    QFETCH(bool, missing);
+    const QVector<Device> devices { encoder("10.77.0.2", "MIREL-0002", "Cam A", true, true, kNow - changedAgo) };
+    QStringList rows;
+    if (missing)
+        rows << "MIREL-0002 (Cam A)|10.77.0.2|unannounced|missing";
+    QCOMPARE(summary(NdiRules::evaluate({}, devices, kNow, kNow - browsingAgo, graceMs)), rows);
+}
+
 void tst_ndirules::nameInTheForm_data()
 {
     QTest::addColumn<QString>("typed");
